The object pool tests count how often each hook runs on a copy, so they cannot tell in which order the hooks ran. A copy terminated before it is returned would pass as easily as one returned first. The order among several copies is not checked either. We want the tests to pin the order of life stages within a copy, and across copies when the pool is first filled, grows, returns everything, shrinks and is cleared. The initializer's place before the first hook should be pinned too. Existing checks must stay at least as strict.

The test component Glyph keeps four integers, generated, got, returned and terminated, and each pool hook increments one of them. That answers how often a hook ran and nothing more. The pool, however, makes promises about sequence: a copy is generated before it is returned or handed out, and an active copy is returned before it is terminated. Those promises matter to real components, because a return hook that runs after a terminate hook would work on an object that has already been given up.

The termination test shows the gap most clearly. It takes a copy from the pool, terminates it and expects terminated to be 1. Suppose the pool ran OnTerminate first and OnReturn second. The counters would be generated 1, got 1, returned 2 and terminated 1, exactly as they are in the correct order, so even a check of all four would not notice. The present test looks only at terminated, so it would also pass if the return step were skipped altogether.

The cause is the representation, not a forgotten assertion. Separate counters throw away the relation between events at the moment they are recorded. I therefore replace them with one list of stage names, called stages, to which each hook appends. For the termination example the list reads generate, return, get, return, terminate. A swapped order gives a different list, and so does a missing return.

I considered keeping the counters and adding a sequence number for each hook. That would need several comparisons per test, and a stage that runs twice, as return does here, would need more than one number. Comparing a whole list is shorter, and it also fails when an unexpected extra stage appears. It subsumes the count checks: a list that equals generate, return contains exactly one of each, which is what the first test asserts today with two separate expectations.

I use strings and not an enumeration for the stages. When a comparison fails, the test framework prints both vectors, and words in that output can be read without looking up numeric values. The cost of a few short strings does not matter in a test. The alias Stages keeps the expected values compact, and the file already includes the vector and string headers.

A list per copy still says nothing about the order between copies. PoolBase documents that ReturnAll follows the order of hand-out, that shrinking destroys waiting copies from the end of the list, and that Clear deals with the copies in use before the waiting ones. To check that, several copies have to write into one sequence. I give Glyph an optional pointer to a shared journal and a number, and a copy with a journal writes entries such as "return 3" there as well.

The remaining question is how a copy gets its number and journal before its first hook. Setting them on the copies after the pool has made them is too late, because generate and return have already happened by then. A static journal would work, but it would leak state from one test into the next unless every test reset it. The pool's own initializer is the natural place, since it receives each new copy. A fixture member named Journalled builds such an initializer, and the journal itself lives in the fixture, so each test starts with an empty one.

That relies on the initializer running before OnGenerate, which the present initializer test does not verify; it only counts calls. I sharpen that test so that the initializer also expects an empty stages list and a null OwnPool on each copy. The old lambda tolerated a null copy by adding 0, and the later comparison with 2 caught it. The new one asserts that the copy is not null and then increments, so the final comparison with 2 is just as strict.

Lifetime needs a little care. The fixture's journal is destroyed before the engine in the base class, so components may briefly hold a dangling pointer to it during teardown. Only the pool hooks dereference that pointer, and each pool is a local of its test body, so it is gone by then. Destroying the pool clears OwnPool without running a hook. The last test now pins this: after the pool is gone and ReturnToPool has done nothing, the copy's stages are still generate, return, get.

There are two ways for a copy to come into being, and they differ in a way worth recording. One made to fill the pool ends its creation with a return, so it starts with generate, return. One made by Get, when nothing usable is waiting, goes straight out with generate, get. The test where the waiting copy dies with its parent already reaches the second case, so I add the expected list there.

For filling and growth I use a pool of 2. Before its first use the journal is empty, because the copies are made lazily. Asking for Count gives "generate 1", "return 1", "generate 2", "return 2", so each copy is finished before the next begins. Two calls to Get hand out 2 and then 1, a third without permission to grow yields an empty reference, and a fourth with permission makes copy 3 and raises the capacity to 3.

ReturnAll gets a pool of 3 with every copy out. They go out as 3, 2, 1 and must come back in the same order, after which the next Get hands out number 1, the one returned last. For shrinking I take a pool of 4 with copy 4 out and resize it to 2. Copies 3 and 2 are terminated in that order, copy 1 keeps waiting, and copy 4 is untouched. A further resize to 0 lies below the active count of 1, so it has to change neither the capacity nor the journal.

Clear is the case where the interleaving is easiest to get wrong. With copies 3 and 2 out and copy 1 waiting, the expected journal is "return 3", "terminate 3", "return 2", "terminate 2", "terminate 1". Each active copy is finished before the next one starts, and the waiting copy gets no second return. The capacity stays 3 while Count drops to 0. Since destruction takes effect at the end of the frame, both the shrink test and the clear test call Tick before they look at childCount.

The rest is keeping the text true. The opening comment and the comment on Glyph both speak of counting, and a comment in the first test says a new copy counts one return, so all three have to describe recording instead. OnGet still records its stage before it activates the object, as the counter did. The change stays within the tests, and the new expectations follow from what the pool does today, so I expect them to hold without any change to the pool itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool whose items are scene components copied from an origin component, from creation
  * under a parent to hand-out, return, termination and loss of the underlying scene object. The
- * copies count their own hooks, so a test can read from a copy which stages it has been through.
+ * copies record their own hooks in order, so a test can read from a copy which stages it has been
+ * through. Copies that share a journal also show the order of the stages among them.
  * The origin stays outside the pool and serves as the model. Destroy takes effect at the end of a
  * frame, so tests that rely on it call Tick before looking at the result.
  */
@@ -18,20 +19,23 @@
 
 namespace object_pool_test {
 
-// A pooled scene component that counts its life events and, like a glyph,
+// Names of life stages, oldest first.
+using Stages = std::vector<std::string>;
+
+// A pooled scene component that records its life events in order and, like a glyph,
 // shows itself when handed out.
 class Glyph : public engine::Behaviour, public Velmora::Util::IPoolObject {
     ENGINE_CLASS(Glyph, engine::Behaviour)
 public:
     Velmora::Util::IPoolBase* OwnPool() const override { return pool_; }
     void SetOwnPool(Velmora::Util::IPoolBase* pool) override { pool_ = pool; }
-    void OnGenerate() override { ++generated; }
+    void OnGenerate() override { Enter("generate"); }
     void OnGet() override {
-        ++got;
+        Enter("get");
         gameObject()->SetActive(true);
     }
-    void OnReturn() override { ++returned; }
-    void OnTerminate() override { ++terminated; }
+    void OnReturn() override { Enter("return"); }
+    void OnTerminate() override { Enter("terminate"); }
     void ReturnToPool() {
         // The pointer is null once the copy has been terminated or its pool is gone, and the call
         // then does nothing. Otherwise the copy goes back through the untyped interface, which
@@ -39,9 +43,19 @@
         if (pool_ != nullptr) pool_->Return(this);
     }
 
-    int generated = 0, got = 0, returned = 0, terminated = 0;
+    // What this copy has been through.
+    Stages stages;
+    // Optional and not owned: a sequence shared by several copies. An entry there carries the
+    // copy's number, as in "return 2".
+    Stages* journal = nullptr;
+    int number = 0;
 
 private:
+    void Enter(const std::string& stage) {
+        stages.push_back(stage);
+        if (journal != nullptr) journal->push_back(stage + " " + std::to_string(number));
+    }
+
     // Not owned. The pool sets it through SetOwnPool and sets it back to null when it gives the
     // copy up, so it does not outlive the pool.
     Velmora::Util::IPoolBase* pool_ = nullptr;
@@ -62,6 +76,7 @@
 using engine::GameObject;
 using engine::Ref;
 using object_pool_test::Glyph;
+using object_pool_test::Stages;
 using Velmora::Util::ObjectPool;
 
 class ObjectPoolTest : public testing_support::TestWorld {
@@ -71,8 +86,18 @@
         origin = go->AddComponent<Glyph>();
         parent = Make("Pools")->transform();
     }
+    // An initializer that numbers the copies from 1 in the order they are made and lets them write
+    // to the journal. It runs before a copy's first hook, so the journal misses no stage.
+    ObjectPool<Glyph>::Initializer Journalled() {
+        return [this](Glyph* copy) {
+            copy->number = ++made;
+            copy->journal = &journal;
+        };
+    }
     Glyph* origin = nullptr;
     engine::Transform* parent = nullptr;
+    Stages journal;
+    int made = 0;
 };
 
 TEST_F(ObjectPoolTest, FirstCopiesAreMadeUnderTheParentDeactivatedAndNamedLikeTheOrigin) {
@@ -83,10 +108,9 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->gameObject()->name(), "Digit");
         EXPECT_FALSE(g->gameObject()->activeSelf()) << "the pool's own return hook ran at creation";
-        EXPECT_EQ(g->generated, 1);
-        // A new copy counts one return before it was ever handed out, because creation ends with
+        // A new copy records one return before it was ever handed out, because creation ends with
         // the return step; that step is also what deactivates it.
-        EXPECT_EQ(g->returned, 1);
+        EXPECT_EQ(g->stages, (Stages{"generate", "return"}));
         EXPECT_EQ(g->OwnPool(), &pool);
         EXPECT_NE(g.get(), origin);
     }
@@ -109,7 +133,13 @@
 TEST_F(ObjectPoolTest, TheInitializerAndTheGeneratorForms) {
     int initialised = 0;
     // The initializer runs once for each new copy, so two copies bring the counter to 2.
-    ObjectPool<Glyph> withInit(origin, parent, [&](Glyph* copy) { initialised += copy != nullptr ? 1 : 0; }, 2);
+    auto initialise = [&](Glyph* copy) {
+        ASSERT_NE(copy, nullptr);
+        ++initialised;
+        EXPECT_TRUE(copy->stages.empty()) << "the initializer comes before the first hook";
+        EXPECT_EQ(copy->OwnPool(), nullptr) << "the copy does not belong to the pool yet";
+    };
+    ObjectPool<Glyph> withInit(origin, parent, initialise, 2);
     EXPECT_EQ(withInit.Count(), 2);
     EXPECT_EQ(initialised, 2);
 
@@ -126,7 +156,8 @@
     ObjectPool<Glyph> pool(origin, parent, 2);
     Ref<Glyph> g = pool.Get(false);
     pool.Terminate(g);
-    EXPECT_EQ(g->terminated, 1);
+    // The copy was out, so it is returned first and terminated after that.
+    EXPECT_EQ(g->stages, (Stages{"generate", "return", "get", "return", "terminate"}));
     EXPECT_EQ(g->OwnPool(), nullptr);
     // Until the frame ends the terminated copy can still be read, as the checks above do. After it
     // the Ref tests false.
@@ -157,6 +188,7 @@
     EXPECT_EQ(pool.InactiveCount(), 0);
     EXPECT_EQ(pool.ActiveCount(), 2);
     EXPECT_EQ(next->transform()->parent(), nullptr) << "made at the root once the parent is gone";
+    EXPECT_EQ(next->stages, (Stages{"generate", "get"})) << "a copy made by Get goes out without a return";
 }
 
 TEST_F(ObjectPoolTest, ObjectsAreKnownByIdentityAndConvertedChecked) {
@@ -193,6 +225,65 @@
     EXPECT_EQ(out->OwnPool(), nullptr);
     out->ReturnToPool();  // harmless
     EXPECT_TRUE(out);
+    EXPECT_EQ(out->stages, (Stages{"generate", "return", "get"})) << "losing the pool runs no hook";
+}
+
+TEST_F(ObjectPoolTest, CopiesAreMadeOnFirstUseAndAgainWhenThePoolGrows) {
+    ObjectPool<Glyph> pool(origin, parent, Journalled(), 2);
+    EXPECT_TRUE(journal.empty()) << "the first copies wait for the first use";
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(journal, (Stages{"generate 1", "return 1", "generate 2", "return 2"}));
+
+    journal.clear();
+    EXPECT_TRUE(pool.Get(false));
+    EXPECT_TRUE(pool.Get(false));
+    EXPECT_FALSE(pool.Get(false)) << "both copies are out and the pool may not grow";
+    EXPECT_TRUE(pool.Get(true));
+    EXPECT_EQ(journal, (Stages{"get 2", "get 1", "generate 3", "get 3"}));
+    EXPECT_EQ(pool.Capacity(), 3);
+}
+
+TEST_F(ObjectPoolTest, ReturnAllFollowsTheOrderOfHandOut) {
+    ObjectPool<Glyph> pool(origin, parent, Journalled(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Get(false));
+    journal.clear();
+    pool.ReturnAll();
+    EXPECT_EQ(journal, (Stages{"return 3", "return 2", "return 1"}));
+    // The copy returned last is the first to go out again.
+    Ref<Glyph> next = pool.Get(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 1);
+}
+
+TEST_F(ObjectPoolTest, ShrinkingTerminatesWaitingCopiesFromTheEndAndSparesTheOneOut) {
+    ObjectPool<Glyph> pool(origin, parent, Journalled(), 4);
+    Ref<Glyph> out = pool.Get(false);
+    journal.clear();
+    pool.Resize(2, false);
+    EXPECT_EQ(journal, (Stages{"terminate 3", "terminate 2"}));
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.InactiveCount(), 1);
+
+    // A capacity below the number of copies out is ignored.
+    pool.Resize(0, false);
+    EXPECT_EQ(pool.Capacity(), 2);
+    EXPECT_EQ(journal.size(), 2u);
+    Tick();
+    EXPECT_TRUE(out);
+    EXPECT_EQ(parent->childCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, ClearFinishesEachCopyThatIsOutBeforeTheWaitingOnes) {
+    ObjectPool<Glyph> pool(origin, parent, Journalled(), 3);
+    ASSERT_TRUE(pool.Get(false));
+    ASSERT_TRUE(pool.Get(false));
+    journal.clear();
+    pool.Clear(false);
+    EXPECT_EQ(journal, (Stages{"return 3", "terminate 3", "return 2", "terminate 2", "terminate 1"}));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Capacity(), 3);
+    Tick();
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 }  // namespace
